The plain TCP runs are the baseline that the SDK's ratios are divided by, yet the benchmark's own bookkeeping is timed along with the transport. For each message, the sender builds a fresh combined copy, the reader makes separate reads for the length and the body, and the completion check takes a lock. The receiver's latency record also grows while messages are being timed. Please cut this per-message overhead so that the figures reflect the path being measured. The bytes on the wire, the counts and the order checks must stay the same, though the measured TCP figures may shift.

This program exists to produce timings, so any work it does between a message's stamp and its delivery ends up in the result. The receiver subtracts `s.sent_ns` from the time at which `deliver` runs. Everything the TCP sender does before its system call, and everything the reader does before `deliver`, is therefore counted as transport latency. The same overhead also limits how fast the messages sent without pacing can move.

On the sending side, the lambda passed to `send_phases` builds a `std::string` from the four length bytes, appends the whole payload and then sends the result. That costs at least one heap allocation and a full copy of every message, only to place four bytes in front of data that is already contiguous. For a 1024-byte message the string holds 1028 bytes. For the largest messages the copy is the size of the whole payload.

On the reading side, the loop calls `recv` for the four-byte length and then calls it again for the body. Even when a 1024-byte message has fully arrived, it takes two system calls to collect it. When messages queue up in the socket, the reader still pays those two calls for each one, although a single call could take many of them.

The receiver adds costs of its own. `lat_ns` starts empty and grows through `push_back`, so from time to time a delivery reallocates the vector and copies the old values while holding `mu`. After each direct delivery the reader also calls `rx.done()`, which takes the same mutex again and compares the count of every phase until it finds one that is short. The callback variant makes the same check after each message through `h->rx->done()`.

For the sender I prefer `sendmsg` with two `iovec` entries, one for the length and one for the caller's payload. Two separate `send` calls would also avoid the copy, but they would double the system calls, and they could wake the reader for the four length bytes alone. One gathered call keeps the prefix and the payload together and needs no allocation. A short send still has to work, so after each call I advance both entries by the number of bytes taken. If a call takes 100 bytes of a 1028-byte message, the length entry gives up its 4 bytes and the payload entry moves on by 96, which leaves 928 to send. The present code handles the same case with `off`, and a result of zero or less still returns -1.

For the reader I want one buffer with room for a length and a message of `kDrainMsg` bytes, and two positions marking the part that is received but not yet handled. When that part holds a whole message, the message is handled without a system call. Otherwise the leftover moves to the front and one `recv` asks for as much as fits. Suppose a read returns 2500 bytes of 1024-byte messages. Two whole messages take 2056 bytes, and the remaining 444 bytes move to the front before the next read. The present loop needs at least four calls for those two messages.

The bounds in that buffer need care. With fewer than four bytes present the length is unknown, so `len` stays 0 and the comparison against `sizeof(len) + len` still asks for more data. A length above `kDrainMsg` ends the reader, the same limit that `buf.size()` gives today. Since an incomplete message is always shorter than the buffer and sits at its front, the `recv` call never gets a zero size, which would look like a closed connection. The move is skipped when `at` is already 0, because otherwise a large message arriving in pieces could be copied onto itself after every read.

For completion, I keep an atomic count of the phases that are still short of their messages. `deliver` lowers it when `p.got` becomes equal to `kCounts[s.phase]`. Because `got` rises by one per message, this happens once per phase, and extra messages beyond the count do not lower it again. The count drops as the last step under the lock, so code that sees `done()` return true and then locks `mu` finds the final message fully recorded. `done()` itself becomes a single atomic load. A constructor reserves each `lat_ns` for its phase's expected count, which moves the allocations ahead of the first message.

The callback variant still needs its own copy of each message, because the reader reuses its buffer while the callback thread is working. I leave the `Handed` string in place and only point it at the message inside the buffer. The handoff and its wake-up are what that variant is meant to measure, so they stay.

A check should confirm that each TCP run still reports the expected count, zero messages out of order and the same byte total for every phase. It should also cover a length split across two reads, several messages arriving in one read, and a send that stops inside the prefix or the payload. The TCP latency and throughput may well improve, and the ratios against them would then look less favourable to the SDK. That shift is intended and is worth remembering when comparing with older figures.

@@ -74,6 +74,11 @@
   std::mutex mu;
   PhaseStats ph[kPhases];
   uint32_t next[kPhases] = {0, 0, 0};
+  std::atomic<int> unfinished{kPhases};  // phases still short of their kCounts messages
+  // Room for every latency up front, so that no delivery pays for growing the record.
+  Receiver() {
+    for (int i = 0; i < kPhases; i++) ph[i].lat_ns.reserve(kCounts[i]);
+  }
   void deliver(const void *msg, size_t len) {
     if (len < sizeof(Stamp)) return;
     Stamp s;
@@ -89,13 +94,9 @@
     p.lat_ns.push_back(now - s.sent_ns);
     p.first_start = s.phase_start;
     p.last_at = now;
-  }
-  bool done() {
-    std::lock_guard<std::mutex> g(mu);
-    for (int i = 0; i < kPhases; i++)
-      if (ph[i].got < kCounts[i]) return false;
-    return true;
-  }
+    if (p.got == kCounts[s.phase]) unfinished--;
+  }
+  bool done() const { return unfinished == 0; }
 };
 
 int64_t pct(std::vector<int64_t> v, double q) {
@@ -333,22 +334,24 @@
   if (floor) callback = std::make_unique<bench::QueueHop>();
   std::thread reader([&] {
     if (at_sdk) bench::as_sdk_queue_thread();
-    std::vector<char> buf(kDrainMsg);
+    std::vector<char> buf(sizeof(uint32_t) + kDrainMsg);
+    size_t at = 0, end = 0;  // buf[at, end) is received and not yet handled
     for (;;) {
-      uint32_t len;
-      size_t got = 0;
-      while (got < 4) {
-        ssize_t n = recv(ss, reinterpret_cast<char *>(&len) + got, 4 - got, 0);
+      uint32_t len = 0;
+      if (end - at >= sizeof(len)) memcpy(&len, buf.data() + at, sizeof(len));
+      if (len > kDrainMsg) return;
+      if (end - at < sizeof(len) + len) {
+        // No whole message left: its start moves to the front, and one read takes what fits.
+        if (at > 0) memmove(buf.data(), buf.data() + at, end - at);
+        end -= at;
+        at = 0;
+        ssize_t n = recv(ss, buf.data() + end, buf.size() - end, 0);
         if (n <= 0) return;
-        got += size_t(n);
+        end += size_t(n);
+        continue;
       }
-      if (len > buf.size()) return;
-      got = 0;
-      while (got < len) {
-        ssize_t n = recv(ss, buf.data() + got, len - got, 0);
-        if (n <= 0) return;
-        got += size_t(n);
-      }
+      const char *msg = buf.data() + at + sizeof(len);
+      at += sizeof(len) + len;
       if (callback) {
         callback->Post(
             [](void *p) {
@@ -356,21 +359,29 @@
               h->rx->deliver(h->data.data(), uint32_t(h->data.size()));
               if (h->rx->done()) h->finished->store(true);
             },
-            new Handed{&rx, &finished, std::string(buf.data(), len)});
+            new Handed{&rx, &finished, std::string(msg, len)});
         continue;
       }
-      rx.deliver(buf.data(), len);
+      rx.deliver(msg, len);
       if (rx.done()) return;
     }
   });
   send_phases([&](const char *p, uint32_t n) {
-    std::string m(reinterpret_cast<const char *>(&n), 4);
-    m.append(p, n);
-    size_t off = 0;
-    while (off < m.size()) {
-      ssize_t w = send(cs, m.data() + off, m.size() - off, MSG_NOSIGNAL);
+    // The length and the message go out in one call, without a joined copy.
+    struct iovec part[2] = {{&n, sizeof(n)}, {const_cast<char *>(p), n}};
+    struct msghdr m = {};
+    m.msg_iov = part;
+    m.msg_iovlen = 2;
+    for (size_t left = sizeof(n) + n; left > 0;) {
+      ssize_t w = sendmsg(cs, &m, MSG_NOSIGNAL);
       if (w <= 0) return -1;
-      off += size_t(w);
+      left -= size_t(w);
+      for (struct iovec &v : part) {  // after a short send the rest goes next
+        const size_t taken = std::min(size_t(w), v.iov_len);
+        v.iov_base = static_cast<char *>(v.iov_base) + taken;
+        v.iov_len -= taken;
+        w -= ssize_t(taken);
+      }
     }
     return 0;
   });
